The label dialog tests look at too little of what OK stores. An accepted sheet is never compared with what was typed, the count cases read back only two fields, and the modal add reads back only the columns. A value landing in the wrong field, or a change to another type, could pass unnoticed. Accepted adds, sheets and counts should be checked against the full list of types the store should hold. A refused add that is put right and stored in the same opening, margins included, needs a case too.

The weakness is easiest to see in the accepted branch of the sheet cases. It checks that no message appeared, that the dialog closed and that Canceled is false, and then it runs before = store.LabelTypes(). That line takes whatever the store holds as the new truth. The typed height, width, columns and rows are never compared with anything, so the branch proves that OK accepted the sheet but not that OK stored it.

Take height 1, width 2.625, columns 3 and rows 10 as an example input. If the dialog swapped height and width on the way to the record, the present branch would copy a type with height 2.625 and width 1 into before and go on to the add pass. Under the new lines, before is built from the typed text, so type 2 must have height 1 and width 2.625, and the swapped record fails the comparison.

The count cases have a milder form of the same gap. They read Stored(2).Columns and Stored(2).Rows, which does pin the rounding. They say nothing about the name, the sizes, the margins or type 1. For columns 2.5 and rows 3.5 they confirm 2 and 4, but a record that lost its width in the same update would still pass. I keep those two checks, because they name the field in a failure, and add the comparison of the full list after them.

The modal add is similar. After Enter it reads only Stored(3).Columns, and after Escape it reads only store.Count(). A cancelled opening that overwrote type 3 in place would leave the count at 3. The second opening also checks only that the name box is empty, although the first run typed four numbers that should be gone as well.

The remedy is the same everywhere: bring before to the list the store should hold, then compare it with store.LabelTypes(). The fixture already keeps before as the list the store started with, so it is the natural base. Comparing the list rather than one record also catches a change to a neighbouring type and an extra type appended by mistake, which Stored alone cannot show.

An added type has a fixed shape apart from its name, sizes and counts: start column 1, start row 1 and margins of 0. The add test spells this out in eight assignments. Four tests now need such a record, so I put it in a small function, AddedType, instead of repeating the assignments. LabelType has a defaulted operator==, so every field takes part in the comparison, including ID and Deleted.

In the sheet cases the two modes need different expectations. The add appends type 3 with margins of 0. The change replaces type 2 and must keep the margins that type 2 had, which the fixture seeds as 0.5 at the top and 0.1875 at the left. Type 2 also starts at column 1, row 1, so AddedType already gives the right start position, and only the ID and the two margins have to be set for a change.

For the expected numbers I considered adding stored values to SheetCase, as CountCase has them. That would touch the structure and the list of cases for little gain, because the accepted sheets are plain decimal sizes and whole counts. Reading the same text with QString's toFloat and toShort gives the expected value without going through the text box's own number reading, so the check stays independent of the code under test. The rounding of halves remains the job of the count cases, which do carry their stored values.

The existing comment in the sheet loop says that before is refreshed after a stored pass. That remains true in the sense that matters: after the change pass, before holds type 2 as changed, and the add pass is compared against that. The difference is that before now comes from the expectation instead of from the store, so an error in the first pass is reported instead of absorbed.

The other gap is what happens after a refusal. Refuse shows a message, moves the focus to the box at fault and leaves the dialog open so that the user can correct the value and press OK again. A user who adds a type and fills in only the name goes through exactly this. I want one test that follows that path to a stored type, since it would catch a dialog that keeps a stale failure or loses earlier input when OK refuses.

The new test opens an add, types the name and both margins, and leaves the other four numbers at 0. OK should then refuse the height, the width, the columns and the rows in turn, because each step corrects one box. After each refusal the test checks the single message, that the dialog is still visible with Canceled true, that the store equals before, and that the focus is inside the box at fault. The focus is first moved to cmdHelp, so that only the refusal can put it there.

The final OK in that test must store type 3 with height 1, width 4, columns 2 and rows 10. It also has to hold a left margin of 0.25 and a top margin of 0.5. The margins are typed before the first refusal and they differ from each other. A refusal that rebuilt the boxes would therefore fail the comparison, and so would a swap of the two margins. I chose values that a float holds exactly, so no tolerance is needed.

I deliberately do not pin whether an empty name is reported before a height of 0. The new test types the name first, so it does not depend on that order. Negative margins are also left alone, because I have no rule to test them against. The messages come from the constants that the parameterized cases already use, which is why the test stands after them and not beside the plain add test.

In the second modal run I check that the four numbers typed in the first run are back to 0. Then I type a name and a height before pressing Escape, so that there is something to discard. Afterwards the list must still equal before with the type from the first run appended. The count check stays as it is. Nothing here needs a new include, since the fixture, the traits and QString already supply everything.

@@ -25,6 +25,21 @@
 namespace {
 
 using frmLabelTest = TypeDialogFixture<LabelDialogTraits>;
+
+// The record an add stores when no margin is typed: it starts at column 1, row 1.
+LabelType AddedType(qint32 id, const char* name, float height, float width, qint16 columns,
+                    qint16 rows) {
+    LabelType type;
+    type.ID = id;
+    type.Name = name;
+    type.Height = height;
+    type.Width = width;
+    type.Columns = columns;
+    type.Rows = rows;
+    type.StartColumn = 1;
+    type.StartRow = 1;
+    return type;
+}
 
 TEST_F(frmLabelTest, EveryNumberBoxSaysWhatItHoldsAndInWhatUnit) {
     const std::pair<ZEPTextBox*, const char*> boxes[] = {
@@ -64,16 +79,9 @@
     dialog.OKClick();
     EXPECT_FALSE(dialog.Canceled);
     EXPECT_EQ(dialog.ID, 3);
-    LabelType expected;
-    expected.ID = 3;
-    expected.Name = "Bare";
-    expected.Height = 1;
-    expected.Width = 4;
-    expected.Columns = 2;
-    expected.Rows = 10;
-    expected.StartColumn = 1;
-    expected.StartRow = 1;
-    EXPECT_EQ(Stored(3), expected);
+    before.append(AddedType(3, "Bare", 1, 4, 2, 10));
+    EXPECT_EQ(Stored(3), before[3]);
+    EXPECT_EQ(store.LabelTypes(), before);
     EXPECT_TRUE(prompts.all.isEmpty());
 }
 
@@ -118,7 +126,21 @@
             EXPECT_TRUE(prompts.infos.isEmpty());
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_FALSE(dialog.Canceled);
-            before = store.LabelTypes();
+            // The accepted cases are plain numbers, so QString reads what must be stored.
+            LabelType expected =
+                AddedType(3, "Sheet", QString(c.height).toFloat(), QString(c.width).toFloat(),
+                          QString(c.columns).toShort(), QString(c.rows).toShort());
+            if (QString(mode) == "U") {
+                // A change keeps the margins; type 2 starts at column 1, row 1 as well.
+                expected.ID = 2;
+                expected.TopMargin = before[2].TopMargin;
+                expected.LeftMargin = before[2].LeftMargin;
+                before[2] = expected;
+            } else {
+                before.append(expected);
+            }
+            EXPECT_EQ(dialog.ID, expected.ID);
+            EXPECT_EQ(store.LabelTypes(), before);
             continue;
         }
         EXPECT_EQ(prompts.infos, QStringList{c.message});
@@ -216,6 +238,11 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Stored(2).Columns, c.storedColumns);
         EXPECT_EQ(Stored(2).Rows, c.storedRows);
+        // The other fields of type 2, and type 1, stay as they were.
+        before[2].Name = c.name;
+        before[2].Columns = c.storedColumns;
+        before[2].Rows = c.storedRows;
+        EXPECT_EQ(store.LabelTypes(), before);
     } else {
         EXPECT_EQ(prompts.infos, QStringList{c.message});
         EXPECT_TRUE(dialog.isVisible());
@@ -250,6 +277,50 @@
                       CountCase{"S", "3", "40000", kRowsRange, "txtLabelRows", 0, 0},
                       CountCase{"S", "3", "-32768.6", kRowsRange, "txtLabelRows", 0, 0}));
 
+// Each refusal leaves the dialog open with what was typed, so one opening can be put right box by
+// box until OK stores the type.
+TEST_F(frmLabelTest, ARefusedAddIsPutRightInTheSameOpening) {
+    Open("A");
+    Type(dialog.txtLabelName, "Mended");
+    Type(dialog.txtLabelLeftMargin, "0.25");
+    Type(dialog.txtLabelTopMargin, "0.5");
+    const struct {
+        ZEPTextBox* box;
+        const char* message;
+        const char* value;
+    } steps[] = {
+        {dialog.txtLabelHeight, kNoHeight, "1"},
+        {dialog.txtLabelWidth, kNoWidth, "4"},
+        {dialog.txtLabelColumns, kColumnsRange, "2"},
+        {dialog.txtLabelRows, kRowsRange, "10"},
+    };
+    for (const auto& [box, message, value] : steps) {
+        SCOPED_TRACE(message);
+        prompts.infos.clear();
+        // Away from every box, so that only the refusal can move the focus to the one at fault.
+        dialog.cmdHelp->setFocus();
+        dialog.OKClick();
+        EXPECT_EQ(prompts.infos, QStringList{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Canceled);
+        EXPECT_EQ(store.LabelTypes(), before);
+        ASSERT_NE(dialog.focusWidget(), nullptr);
+        EXPECT_EQ(dialog.focusWidget()->parentWidget(), box);
+        Type(box, value);
+    }
+    prompts.infos.clear();
+    dialog.OKClick();
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Canceled);
+    EXPECT_EQ(dialog.ID, 3);
+    LabelType expected = AddedType(3, "Mended", 1, 4, 2, 10);
+    expected.LeftMargin = 0.25f;
+    expected.TopMargin = 0.5f;
+    before.append(expected);
+    EXPECT_EQ(store.LabelTypes(), before);
+}
+
 TEST_F(frmLabelTest, ModalAddWithEnterThenACancelledOpeningStartsAfresh) {
     dialog.Mode = "A";
     int code = ExecDriven(dialog, [this] {
@@ -265,19 +336,29 @@
     EXPECT_FALSE(dialog.Canceled);
     EXPECT_EQ(dialog.ID, 3);
     EXPECT_EQ(Stored(3).Columns, 4);
+    before.append(AddedType(3, "Modal", 1, 2, 4, 10));
+    EXPECT_EQ(store.LabelTypes(), before);
 
     code = ExecDriven(dialog, [this] {
         // Checked inside the second modal run, before any input: Canceled is reset to true, the
-        // caption has its prefix once, and the name is empty.
+        // caption has its prefix once, the name is empty, and the numbers typed in the first run
+        // are back to 0.
         EXPECT_TRUE(dialog.Canceled);
         EXPECT_EQ(dialog.windowTitle(), "Add a new Label type");
         EXPECT_EQ(dialog.txtLabelName->Text(), "");
+        for (ZEPTextBox* box : LabelDialogTraits::RequiredNumbers(dialog)) {
+            EXPECT_EQ(box->Text(), "0") << box->objectName().toStdString();
+        }
+        // Something for Escape to discard.
+        Type(dialog.txtLabelName, "Dropped");
+        Type(dialog.txtLabelHeight, "3");
         QTest::keyClick(dialog.txtLabelName->Edit(), Qt::Key_Escape);
     });
     // Escape rejects the dialog, and the store keeps the three types from the first run.
     EXPECT_EQ(code, QDialog::Rejected);
     EXPECT_TRUE(dialog.Canceled);
     EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.LabelTypes(), before);
 }
 
 } // namespace
